Gathering only helps when a write begins exactly where the gathered run ends. A write that lands on bytes already gathered, or that ends right where the run begins, forces the run out to the system and starts a new one. Rewriting a few bytes or filling a block backwards therefore costs extra system calls.

Let a write that overlaps or directly adjoins the gathered run on either side join it, as long as the combined range fits in the 64 KiB block. Where bytes overlap, the later write must win. Writes that leave a gap or do not fit should still flush the run first.

In `xWrite`, a write joins the gathered run only if `offset == f->start + f->length` and the sum of `length` and `amount` stays within `kBlock`. Any other write to a gathered file goes on to `flush`, even if its bytes are already in the buffer or it ends exactly at `f->start`. The condition recognises one way of growing a contiguous run, although the buffer could represent the result of several others.

This matters because the layer exists to save system calls on the database file and the rollback journal. The engine writes every page on its own, and a page may be written again while its earlier version is still gathered. SQLite probably also goes back to the journal header to fill in the record count after the records, which is a short write over bytes near the front of the run. In a small transaction that header may still be in the buffer, so a flush there splits one system write into two.

Take a run with `start` 0 and `length` 4096, followed by a 12-byte write at offset 0. Under the present condition 0 is not equal to 4096, so the 4096 bytes go to the system and a new run of 12 bytes begins, which needs a second system write later. With the new rule the combined range still runs from 0 to 4096. The 12 bytes are copied over the front of the buffer, `length` stays 4096, and a single later write carries everything.

The general rule is easiest to state on the combined range. Its start is the smaller of the two starts, and its end is the larger of the two ends. The write may join if it neither begins after the run's end nor ends before the run's start, and if the combined range spans at most `kBlock` bytes. Appending is then just one case of this rule, so I replace the old condition instead of adding a second branch beside it. I put the rule in a helper, `joinRun`, which returns false with the run untouched when the write does not qualify. `xWrite` then only has to choose between returning `SQLITE_OK` and going on to `flush`.

A write in front of the run needs the gathered bytes moved up before the new ones are copied in. With `start` 8192 and `length` 1024, a 1024-byte write at 7168 gives a range from 7168 to 9216. The old bytes move up by 1024, the new ones go to the front of the buffer, `start` becomes 7168 and `length` becomes 2048. The source and destination of that move can overlap, so it has to be `memmove`. Moving at most 64 KiB within memory should be cheaper than an additional system call. I considered keeping several runs per file, but that would need ordering rules between runs and more state in `GatheringFile`, which is too much for this need.

The order of copying decides correctness. The old bytes are moved first and the new data is copied last, so the later write wins wherever the two overlap. The helper must also refuse an empty run, because `start` means nothing while `length` is 0 and the buffer may not be allocated yet. A write of exactly `kBlock` bytes that covers the whole run now qualifies as well and replaces the gathered bytes in the buffer. A larger write can never fit, so it still goes out directly after the flush. The comment on direct writes has to say that it concerns only writes that did not join.

Joining a write means that no system call happens at that moment, so a system write error that the forced flush would have returned now appears at a later flush. Appended writes already behave this way. Holding rewritten bytes longer should not weaken recovery either, since the engine relies on its syncs for ordering and gathered bytes are written before each sync.

Tests should compare file contents after overlapping, preceding and enclosing writes, and check that the later bytes win. The size limit needs a case on each side: with `start` 0 and `length` 64512, a 1024-byte write at 64512 reaches exactly 65536 and joins, whereas with `length` 65024 the same-sized write at 65024 would reach 66048 and must flush first. A write that leaves a gap, such as one at 4096 after a run ending at 1024, must also still flush.

@@ -3,12 +3,14 @@
  * merged into a 64 KiB buffer per file. Each GatheringFile sits at the start of the sqlite3_file
  * that SQLite allocates, with the system layer's own file object kHeader bytes behind it; every
  * method casts with of() and forwards to the real methods. The buffer holds one contiguous run
- * from start: a write that extends the run is copied in, and anything else flushes the run first.
+ * from start: a write that overlaps or touches the run is copied in while both together fit the
+ * buffer, and anything else flushes the run first.
  * Overlapping reads, size queries, syncs, truncation, unlock, file controls, fetches and close
  * flush; locks, sector size, device characteristics and shared-memory calls pass straight through.
  */
 #include "gathering_vfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +26,8 @@
     sqlite3_file base;
     sqlite3_file* real; // the system layer's file, right behind this struct
     char* buffer;       // gathered bytes, or nullptr while nothing was gathered yet
-    // File offset of buffer[0]; it means something only while length > 0.
+    // File offset of buffer[0]; it means something only while length > 0. A write that joins the
+    // run from the front lowers it.
     sqlite3_int64 start;
     // Count of gathered bytes, from 0 up to kBlock.
     int length;
@@ -56,6 +59,30 @@
     return realOf(f)->xWrite(f->real, f->buffer, length, f->start);
 }
 
+// Copies a write into the run if it overlaps or touches the run and both together span at most
+// kBlock bytes. Otherwise the run stays as it is and the result is false.
+bool joinRun(GatheringFile* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (f->length == 0)
+        return false;
+    const sqlite3_int64 runEnd = f->start + f->length;
+    const sqlite3_int64 writeEnd = offset + amount;
+    // A gap on either side would leave bytes in the buffer that nobody wrote.
+    if (offset > runEnd || writeEnd < f->start)
+        return false;
+    const sqlite3_int64 start = std::min(f->start, offset);
+    const sqlite3_int64 end = std::max(runEnd, writeEnd);
+    if (end - start > kBlock)
+        return false;
+    // The gathered bytes make room at the front first; the new bytes are copied last, so they win
+    // wherever the two overlap.
+    if (start < f->start)
+        std::memmove(f->buffer + (f->start - start), f->buffer, static_cast<size_t>(f->length));
+    std::memcpy(f->buffer + (offset - start), data, static_cast<size_t>(amount));
+    f->start = start;
+    f->length = static_cast<int>(end - start);
+    return true;
+}
+
 int xClose(sqlite3_file* file) {
     GatheringFile* f = of(file);
     const int flushed = flush(f);
@@ -83,19 +110,15 @@
     // Files opened without the main database or main journal flag are written straight through.
     if (!f->gathers)
         return realOf(f)->xWrite(f->real, data, amount, offset);
-    // The write must begin exactly at the end of the run and fit: with start 0 and length 1024, a
-    // 1024-byte write at 1024 makes length 2048, whereas a write at 4096 flushes and starts a new
-    // run.
-    if (f->length > 0 && offset == f->start + f->length && f->length + amount <= kBlock) {
-        std::memcpy(f->buffer + f->length, data, static_cast<size_t>(amount));
-        f->length += amount;
+    // With start 1024 and length 1024, a 1024-byte write at 0, 1024 or 2048 joins the run, whereas
+    // a write at 4096 flushes it and starts a new one.
+    if (joinRun(f, data, amount, offset))
         return SQLITE_OK;
-    }
     const int rc = flush(f);
     if (rc != SQLITE_OK)
         return rc;
-    // A write of a whole block or more gains nothing from gathering and goes out directly once the
-    // run is flushed.
+    // A write of a whole block or more that did not join the run gains nothing from gathering and
+    // goes out directly once the run is flushed.
     if (amount >= kBlock)
         return realOf(f)->xWrite(f->real, data, amount, offset);
     // The buffer is allocated on first use and kept until close; if malloc fails, the write goes
